The page comparison tests hardly check values that stand only on the first side. The hand-made cases compare in one direction, where the extra speeds, table and row belong to the other specification. The random case asks only that two different specifications show some difference, so a comparison that loses values could still pass as long as one difference is left. Please also check those hand-made cases with the sides exchanged. For random specifications, check that as many values of each side appear in the comparison as that specification has by itself. Existing checks should stay.

ComparePages takes two specifications that do not play equal parts. The first supplies the pages and their order, and the second contributes whatever it has in addition. Each compared cell therefore has two halves, `value` for the first side and `other` for the second, and either half can be empty. A useful test has to look at both halves being empty in turn, because the code that handles "only here" is probably not the same as the code that handles "only there".

The hand-made cases look at one of those directions. In the speeds case the comment says that 100, 70 and 40 are present on one side only, and that side is the second argument. In the case with the removed row, the front line holds only the other's value, `600`. If a row or a speed that belongs to the first side alone were placed wrongly, or if its value landed in the wrong half, neither of these cases would notice.

The random case is broad but weak. It requires `CountAll` to be greater than 0 for two specifications made from different seeds. Such specifications probably differ in a great many places, so a merge that loses a whole column still leaves plenty of differences and passes. Suppose a comparison should report 50 differences and loses 3 cells on the way: the present check sees 47, which is greater than 0, and is satisfied.

For the random case I want a quantity that is independent of how the two sides are matched. The number of values that a side has is such a quantity. Putting a second specification beside the first can add cells with an empty half, but it must not create or swallow a value of the first. So I count the filled `value` halves of the comparison and expect the number that `ComparePages(one, nullptr)` gives. I count the filled `other` halves and expect the number that the second specification gives when it is laid out alone. In the example with 3 lost cells, the count falls short by however many values those cells held, and the test fails.

This needs one helper, `CountValues`, which takes the pages and a pointer to the member of `ComparedValue` to look at. It walks the limits, the cells of the tables and the sources, since those are the three places where a `ComparedPage` keeps values. Passing the member pointer lets one function serve both sides, where two nearly identical walks would otherwise be needed. I considered an exact expected number of differences for each seed, but that would tie the test to the random generator and would say nothing about why the number is right.

I also considered comparing the random pages cell by cell with the sides exchanged. That is stricter, but the header promises only that lines, columns and tables of the other one stand among or behind the first one's own. With random data the order of unmatched rows may legitimately depend on which side comes first. A full mirror check could then fail for a correct comparison, so I keep it to the hand-made speeds, where the expected order is settled.

In the speeds case the exchanged comparison must have the same columns, because they run from the highest speed to the lowest whichever side supplies them. Each cell must have its halves swapped. For speed 60 the present direction gives 170 for the first side and 171 for the other, and the exchanged direction must give 171 and 170. For speed 100 the first side has nothing now, and after the exchange it is the other side that has nothing. The total stays at 4, since a difference does not depend on the side from which it is seen.

I assert that the numbers of cells agree before the loop, with `ASSERT_EQ`, so that a missing column ends the test with a clear message instead of an access beyond the end of the vector.

In the case with the removed table and row, exchanging the arguments makes the complete specification the first one. SuperElevation must still show 3 tables and 5 differences. The gradient lengths must still have 6 lines, and the front line must now hold `600` as its own value, with `std::nullopt` for the other. This pins down what the present direction leaves open, namely that something only the first side has is marked as missing on the other side.

For a comparison with nothing, the header says that every value is the same, and a difference count of 0 covers that. It would also be 0 if the pages held no values at all. I therefore require that the first side has more than 0 values and that the other side has equally many. This also guards the helper: if `CountValues` always returned 0, the equalities in the random case would hold without meaning anything.

The random loop now needs the second specification by name, because it is compared with the first and then laid out alone. A named constant also makes the `static_cast` on a temporary unnecessary. The seeds stay `seed` and `seed + 100`, so the same pairs are compared, and the requirement of more than 0 differences remains next to the two new equalities. Each check prints the seed, so a failing pair can be made again. The opening comment has to mention the new helper and say that the tables and rows under test may belong to either side alone.

@@ -2,8 +2,9 @@
  * Checks ComparePages, which gives one ComparedPage per criterion, each cell holding its own value
  * and, when another specification is given, that one's value as well. PageOf finds the page of a
  * criterion through FindCriterion and throws when there is none. CountAll sums CountDifferences
- * over all pages. The tests cover comparing with nothing and with itself, speed columns taken from
- * both sides, tables and rows that only the other has, and random specifications.
+ * over all pages, and CountValues counts the values that one side has on them. The tests cover
+ * comparing with nothing and with itself, speed columns taken from both sides, tables and rows
+ * that only one side has, whichever it is, and random specifications.
  */
 #include "report/PageComparison.h"
 
@@ -30,6 +31,25 @@
     return count;
 }
 
+// The values that one side has on all pages: `side` is the member of ComparedValue to look at.
+int CountValues(const std::vector<ComparedPage>& pages,
+                std::optional<CString> ComparedValue::*side)
+{
+    int count = 0;
+    const auto add = [&](const ComparedValue& value) { count += (value.*side) ? 1 : 0; };
+    for (const ComparedPage& page : pages) {
+        for (const ComparedPage::Limit& limit : page.limits)
+            add(limit.value);
+        for (const ComparedTable& table : page.tables)
+            for (const ComparedTable::Line& line : table.lines)
+                for (const ComparedValue& cell : line.cells)
+                    add(cell);
+        for (const ComparedPage::Limit& source : page.sources)
+            add(source.value);
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PageComparison, WithoutAnotherAllIsTheSame)
@@ -38,6 +58,10 @@
     const auto pages = ComparePages(one, nullptr);
     EXPECT_EQ(pages.size(), Criteria().size());
     EXPECT_EQ(CountAll(pages), 0);
+    // There are values, and each stands on both sides.
+    const int values = CountValues(pages, &ComparedValue::value);
+    EXPECT_GT(values, 0);
+    EXPECT_EQ(CountValues(pages, &ComparedValue::other), values);
     EXPECT_EQ(CountAll(ComparePages(one, &one)), 0);
 }
 
@@ -63,6 +87,17 @@
     // not 171; 80 is the same on both sides.
     EXPECT_EQ(PageOf(pages, L"LonGradMinLen").CountDifferences(), 4);
     EXPECT_EQ(CountAll(pages), 4);
+    // Seen from the other, the columns stay and the two values of each cell change places.
+    const auto reversed = ComparePages(other, &one);
+    const ComparedTable& reversedTable = PageOf(reversed, L"LonGradMinLen").tables.at(0);
+    EXPECT_EQ(reversedTable.columns, table.columns);
+    const auto& reversedCells = reversedTable.lines.at(0).cells;
+    ASSERT_EQ(reversedCells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(reversedCells[i].value, cells[i].other) << i;
+        EXPECT_EQ(reversedCells[i].other, cells[i].value) << i;
+    }
+    EXPECT_EQ(CountAll(reversed), 4);
 }
 
 TEST(PageComparison, TablesAndLinesOfTheOtherAloneAreThere)
@@ -80,6 +115,14 @@
     EXPECT_EQ(lengths.lines.size(), 6U);
     // The removed row comes first and holds only the other's value.
     EXPECT_EQ(lengths.lines.front().cells.front().other, L"600");
+    // Seen from the other, the same table and row are its own alone.
+    const auto reversed = ComparePages(other, &one);
+    EXPECT_EQ(PageOf(reversed, L"SuperElevation").tables.size(), 3U);
+    EXPECT_EQ(PageOf(reversed, L"SuperElevation").CountDifferences(), 5);
+    const ComparedTable& ownLengths = PageOf(reversed, L"LonGradMaxLen").tables.at(0);
+    EXPECT_EQ(ownLengths.lines.size(), 6U);
+    EXPECT_EQ(ownLengths.lines.front().cells.front().value, L"600");
+    EXPECT_EQ(ownLengths.lines.front().cells.front().other, std::nullopt);
 }
 
 // Whatever a file can hold: no difference goes missing.
@@ -91,9 +134,15 @@
         // A specification compared with itself never differs.
         EXPECT_EQ(CountAll(ComparePages(one, &one)), 0) << seed;
         // A specification from another seed must differ somewhere.
-        EXPECT_GT(CountAll(ComparePages(one, &static_cast<const CDesignSpecification&>(
-                                                 RandomSpecification(seed + 100).Make()))),
-                  0)
+        const CDesignSpecification other = RandomSpecification(seed + 100).Make();
+        const auto pages = ComparePages(one, &other);
+        EXPECT_GT(CountAll(pages), 0) << seed;
+        // Side by side, each has as many values as it has alone.
+        EXPECT_EQ(CountValues(pages, &ComparedValue::value),
+                  CountValues(ComparePages(one, nullptr), &ComparedValue::value))
+            << seed;
+        EXPECT_EQ(CountValues(pages, &ComparedValue::other),
+                  CountValues(ComparePages(other, nullptr), &ComparedValue::value))
             << seed;
     }
 }
